The editor size tests check each host call on its own, so nothing holds the calls to one another. A size that ConstrainEditorResize hands back is not checked to be one the editor then accepts, and ConstrainParentWindowSize has no checks here. The width limits are also tested only from far outside, so being one pixel off would go unnoticed. Please make these tests show that the calls agree while no editor is open, including after a failed open, and pin both width limits to the pixel. Keep all existing checks. A disagreement would leave a host renegotiating the window size.

The first test runs a table of requested sizes through ConstrainEditorResize and compares the return value, the width and the height. The second asks OnHostRequestingSupportedViewConfiguration about a few sizes of its own. Each test is sound, but neither takes a result from one call and gives it to the other. If the two rules drifted apart, a host could be handed a size by one call and have it refused by the next, and only sizes that happen to occur in both tests would reveal it.

A third call belongs to the same contract. IEditorDelegate declares ConstrainParentWindowSize, which is described as ConstrainEditorResize for a size in the host's window pixels. With no editor open, GetPlatformWindowScale is 1, so window pixels and editor units are the same thing. That makes the closed state a convenient place to compare the two: for the same input, both must give the same answer and the same size. It needs no surface, which suits tests that build only the plug-in object.

I want the agreement stated once, so I put it in a helper, ExpectTaken. It takes a size the editor should accept and requires three things: the host's query supports the size, both constrain calls return true, and the width and height come out as they went in. The alternative is to repeat those checks at each point of use, but then the three tests could slowly come to mean different things by an accepted size. The helper puts the size in the message of each check, in the same form the table already uses, so a failure names its input.

In the table loop, each case now goes through ConstrainParentWindowSize as well, starting from fresh copies of the requested width and height. After that, the expected result goes to ExpectTaken. Take 1776x1000. Under the present lines, the loop checks that ConstrainEditorResize returns false and gives 1776x432, and stops there. Under the new lines, ConstrainParentWindowSize must also return false and give 1776x432, and then 1776x432 must itself be supported and pass both constrain calls unchanged. So the test shows that one correction is enough.

The limits deserve closer cases. The table raises 100x100 to the smallest size, but that input is so far below the limit that a minimum misplaced by one pixel in the comparison could still pass. I add the smallest size itself, which must be left alone, and the same height with a width one pixel less, which must be raised. At the other end, 2369x576 must come back as 2368x576 with a false return. The present table has no row for 2369x576, so its outcome is unchecked today.

The non-Windows check for 1000x1000 currently sits after the loop with its own variables and three separate expectations. It has exactly the shape of a table row: the input, the result 1369x333 and a false return. I move it into the table under the same _WIN32 condition. All three expectations survive, and the case also gains the window-pixel comparison and the acceptance check. Leaving it outside would mean either copying the new checks for it or letting it fall behind the other cases.

The supported-size test gets the same near misses: 2369x576, and the smallest size with one pixel less in width or in height. I also add 1480x359, because the present refusals include a size too tall for its width and one too wide by a pixel, but 1480 wide with a height one pixel short is not among them. None of these four has the exact proportion of 1480x360, so false follows from what the test already promises in its name. I do not put 1480x359 through ConstrainEditorResize, since the rule for choosing the replacement of a too-short size is not something I can settle from these checks.

I also want accepted sizes between the design size and the largest one. Stepping through every size of exact proportion would bring in scales that binary floating point cannot represent, and a failure there might be about rounding rather than agreement. Eighths of the design size avoid that: 1480 and 360 divide into 185 and 45, and the scales are exact. Eight to twelve eighths run from 1480x360 to 2220x540. Thirteen would be 2405 wide, past 2368, so the loop stops at twelve.

The last test already opens the editor with a make function that returns null and checks that no surface remains. A failed open should leave the plug-in in the closed state in every respect these tests care about, so I require the platform window scale to be 1 and send another parent resize, of 1850x450. Then 1850x450 must still be accepted by all the calls. The existing GetUI check stays after these steps, so it now also covers the resize that follows the failed open.

What these tests do not reach is an open editor on a scaled display, where window pixels and editor units differ. That needs a surface reporting a scale other than 1, which is a different kind of fixture. The expectations here rest on the size rules already asserted and on the declared contract of the delegate calls, so the plug-in itself should need no change. They still have to be run on both sides of the _WIN32 condition, because the smallest size depends on it.

@@ -27,6 +27,18 @@
 constexpr int kMinHeight = 333;
 #endif
 
+// With no editor open, window pixels are editor units: every call takes the size, and none changes it.
+void ExpectTaken(Brimvale& plug, int width, int height)
+{
+  int w = width;
+  int h = height;
+  EXPECT_TRUE(plug.OnHostRequestingSupportedViewConfiguration(width, height)) << width << "x" << height;
+  EXPECT_TRUE(plug.ConstrainEditorResize(w, h)) << width << "x" << height;
+  EXPECT_TRUE(plug.ConstrainParentWindowSize(w, h)) << width << "x" << height;
+  EXPECT_EQ(w, width) << width << "x" << height;
+  EXPECT_EQ(h, height) << width << "x" << height;
+}
+
 } // namespace
 
 TEST(BrimvaleEditorSize, ConstrainKeepsTheProportionWithinTheScaleRange)
@@ -46,6 +58,13 @@
     {100, 100, kMinWidth, kMinHeight, false}, // raised to the smallest scale
     {0, 0, 1480, 360, false},                 // no size at all counts as scale 1
     {-5, 400, 1480, 360, false},
+    // One pixel wider than the largest size, the smallest size, and one pixel narrower than that.
+    {2369, 576, 2368, 576, false},
+    {kMinWidth, kMinHeight, kMinWidth, kMinHeight, true},
+    {kMinWidth - 1, kMinHeight, kMinWidth, kMinHeight, false},
+#ifndef _WIN32
+    {1000, 1000, 1369, 333, false},
+#endif
   };
   auto plug = MakePlug();
   for (const Case& c : cases)
@@ -55,14 +74,16 @@
     EXPECT_EQ(plug->ConstrainEditorResize(w, h), c.unchanged) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.expectedW) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.expectedH) << c.w << "x" << c.h;
+
+    int windowW = c.w;
+    int windowH = c.h;
+    EXPECT_EQ(plug->ConstrainParentWindowSize(windowW, windowH), c.unchanged) << c.w << "x" << c.h;
+    EXPECT_EQ(windowW, c.expectedW) << c.w << "x" << c.h;
+    EXPECT_EQ(windowH, c.expectedH) << c.w << "x" << c.h;
+
+    // One correction is enough: the size given back is itself taken.
+    ExpectTaken(*plug, c.expectedW, c.expectedH);
   }
-#ifndef _WIN32
-  int w = 1000;
-  int h = 1000;
-  EXPECT_FALSE(plug->ConstrainEditorResize(w, h));
-  EXPECT_EQ(w, 1369);
-  EXPECT_EQ(h, 333);
-#endif
 }
 
 TEST(BrimvaleEditorSize, HostSizesAreSupportedOnlyWithTheExactProportion)
@@ -73,8 +94,21 @@
   EXPECT_TRUE(plug->OnHostRequestingSupportedViewConfiguration(1776, 432));
   EXPECT_TRUE(plug->OnHostRequestingSupportedViewConfiguration(kMinWidth, kMinHeight));
   EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(2368, 600));
+  EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(2369, 576));
+  EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(kMinWidth - 1, kMinHeight));
+  EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(kMinWidth, kMinHeight - 1));
+  EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(1480, 359));
   EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(1481, 360));
   EXPECT_FALSE(plug->OnHostRequestingSupportedViewConfiguration(0, 0));
+}
+
+TEST(BrimvaleEditorSize, EighthsAboveTheDesignSizeAreTakenAsTheyAre)
+{
+  // An eighth of 1480x360 is 185x45, and a scale in eighths is exact in binary: no rounding enters.
+  // Thirteen eighths would be wider than the largest size.
+  auto plug = MakePlug();
+  for (int eighths = 8; eighths <= 12; ++eighths)
+    ExpectTaken(*plug, 185 * eighths, 45 * eighths);
 }
 
 TEST(BrimvaleEditorSize, WithoutAnOpenEditorResizesDoNothing)
@@ -87,5 +121,9 @@
   // A platform that makes no surface: opening fails and leaves no surface behind.
   plug->SetMakeGraphicsFunc([]() -> iplug::igraphics::IGraphics* { return nullptr; });
   EXPECT_EQ(plug->OpenWindow(nullptr), nullptr);
+  // The editor counts as closed still, and the size rules hold as before.
+  EXPECT_EQ(plug->GetPlatformWindowScale(), 1.f);
+  plug->OnParentWindowResize(1850, 450);
+  ExpectTaken(*plug, 1850, 450);
   EXPECT_EQ(plug->GetUI(), nullptr);
 }
